When a command's --help and its manual page entries disagree about options, the test fails by printing two whole option lists and the help text. The reader has to compare the lists by eye and then search the manual page for the entries that were read, since a command can have more than one. A failure should say which options the manual page lacks, which ones --help lacks, and at which manual page lines the command's entries start. What counts as agreement must not change. The reading of entries and the failure text should be covered by tests on short samples.

The check for one command ends in EXPECT_EQ on two joined strings: the options found in its --help, and the options found in the manual page. That is right as a test of agreement, but poor as a report. When it fails, it prints both strings in full and then the whole of help.out, and it leaves the actual question, which option is missing from which text, to the reader.

Take a command whose --help names --from and --out while its manual page entries name --from and --raw. Today the failure shows "--from --out" against "--from --raw". With two options each that is easy to read, but with ten on each side it becomes a search for the odd one out. I want that case to say that --out is not in the manual page and that --raw is not in --help.

The second half of the problem is location. ManPageOptions gathers options from every entry that names the command: tagged paragraphs after .TP, and synopsis lines that begin with .B and the program's name. It merges them all into one set and reports only a bool, found. Somebody who has to correct the page therefore knows that an entry was read, but not where, nor whether there were several.

The loop already has the information. It walks the page by index, so the line number of a tag or a synopsis line is simply i + 1 at the moment inEntry is decided. I keep that number in a local start, and hand the collected numbers back through the third parameter, which becomes a vector called starts in place of found. Numbers count from 1, because that is how editors count lines.

The point that needs care is what found means today. It becomes true only when the loop reaches a line with inEntry set, and the tag itself does not get there: the .TP branch merges the tag's options and then continues. A tag with nothing below it before the next .TP or .SH therefore does not count as an entry. If I recorded the number as soon as the tag matched, such a bare tag would suddenly satisfy the test, which would loosen it.

So I push start at the same place where found is set to true, and only if it differs from the last number in starts. An entry with several lines of text is then recorded once, and starts is non-empty in exactly the cases where found is true now. The test can ask for !starts.empty() and demand neither more nor less than before. The comment on the function says that an entry without text below its tag is left out.

A synopsis line behaves differently from a tag: it sets inEntry and then falls through to the inEntry block in the same pass, so it counts as text itself. Two consecutive synopsis lines for one command give two numbers. That is accurate, since each of them opens an entry in the sense of this loop, and both are places that a person might want to look at.

For the comparison I considered keeping EXPECT_EQ and streaming the differences after it. The two full lists would still come first, so the useful part would sit below the noise. Two separate expectations, one per direction, would split one disagreement into two failures and print help.out twice. A function that returns a googletest AssertionResult suits this better: it gives one verdict with one message, and EXPECT_TRUE prints that message when it fails.

SameOptions succeeds when the two sets are equal. That is the same condition as equal joined strings here, because the options are non-empty and contain no blanks, so two different sets cannot join to the same text. Otherwise it takes the difference in both directions. Options is a std::set, which is already sorted, so std::set_difference works on it directly and a small helper, Without, is enough for both directions. This needs the algorithm and iterator headers.

Each part of the message appears only when it has something to say. If --help names more and the manual page names nothing extra, there is no empty "not in --help" part. If starts is empty, the part with the line numbers is left out as well, since the expectation just before already reports that the manual page has no entry. The full help.out stays after the message, as it is useful for seeing how an option is described.

For the example above, with entries that start at lines 11 and 14, the new message reads "not in the manual page: --out", then "not in --help: --raw", then "manual page entries start at line: 11 14". That is enough to open the page at the right place without reading either list in full.

None of this shows while the two texts agree, so a mistake in the message would stay hidden until the day it is needed. I therefore want tests that do not run the program at all. One passes a short manual page to ManPageOptions. It contains a tag with alternating fonts, a tag shared by reset and clear-log, a bare tag for summary, and an incident section with both a synopsis line and a tagged paragraph.

On that sample, export has to give --from and --raw with its entry at line 3, and reset and clear-log both give --yes at line 6. For incident the result is --note and --open, with entries at 11 and 14. The summary tag gives no options and leaves starts empty, which pins down the rule that a bare tag is no entry. Using the same starts vector for all the calls also shows that it is cleared each time. An option in a later section that belongs to no command must not turn up in any of them.

The other test compares option sets directly: equal sets succeed, sets that differ both ways give the whole message, and a one-sided difference without entries gives a single line. Both tests depend only on the functions of this test and on literal text, so they say nothing new about the program or its real manual page. For those, the verdict for each command remains what it is today, and only the explanation of a failure changes.

@@ -2,9 +2,13 @@
 // cannot drift apart again. The commands are those the program's own --help lists; the options of
 // each are read from "tarnwick-cli COMMAND --help" and from the command's entries of the manual
 // page (its tagged paragraphs, and the synopsis lines "tarnwick-cli COMMAND ..." of a section).
+// A failure names the options that one of the two lacks, and the lines of the manual page at which
+// the command's entries start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,18 +84,21 @@
 }
 
 // The options of `command` in the manual page: the text of every entry that names it, up to the
-// next entry or section.
+// next entry or section. `starts` receives the line numbers, counted from 1, of the tags and
+// synopsis lines at which these entries start; an entry without text below its tag is left out.
 Options ManPageOptions(const std::vector<std::string>& man, const std::string& command,
-                       bool& found) {
+                       std::vector<size_t>& starts) {
     Options options;
-    found = false;
+    starts.clear();
     bool inEntry = false;
+    size_t start = 0;
     for (size_t i = 0; i < man.size(); ++i) {
         const std::string& line = man[i];
         if (line.rfind(".TP", 0) == 0 || line.rfind(".SH", 0) == 0) {
             inEntry = false;
             if (line.rfind(".TP", 0) == 0 && i + 1 < man.size()) {
                 inEntry = CommandsOfTag(Plain(man[++i])).count(command) != 0;
+                start = i + 1;
                 if (inEntry) options.merge(OptionsIn(Plain(man[i])));
             }
             continue;
@@ -99,9 +106,10 @@
         // A synopsis line of a section: ".B tarnwick-cli incident".
         if (line.rfind(".B ", 0) == 0 && Plain(line).rfind("tarnwick-cli ", 0) == 0) {
             inEntry = CommandsOfTag(Plain(line).substr(13)).count(command) != 0;
+            start = i + 1;
         }
         if (inEntry) {
-            found = true;
+            if (starts.empty() || starts.back() != start) starts.push_back(start);
             options.merge(OptionsIn(Plain(line)));
         }
     }
@@ -127,6 +135,32 @@
     return text;
 }
 
+// The options of `some` that are not among `others`.
+Options Without(const Options& some, const Options& others) {
+    Options rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether a command's --help and its entries in the manual page name the same options. If not, the
+// message tells which options each of them lacks, and the lines at which the entries start.
+::testing::AssertionResult SameOptions(const Options& inHelp, const Options& inMan,
+                                       const std::vector<size_t>& starts) {
+    if (inHelp == inMan) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    const Options notInMan = Without(inHelp, inMan);
+    const Options notInHelp = Without(inMan, inHelp);
+    if (!notInMan.empty()) differ << "not in the manual page: " << Join(notInMan) << "\n";
+    if (!notInHelp.empty()) differ << "not in --help: " << Join(notInHelp) << "\n";
+    if (!starts.empty()) {
+        differ << "manual page entries start at line:";
+        for (size_t start : starts) differ << " " << start;
+        differ << "\n";
+    }
+    return differ;
+}
+
 TEST(HelpAndManPage, NameTheSameOptionsForEveryCommand) {
     const fs::path dir = tw::test::TestFolder("tw_cli_help_man_");
     fs::create_directories(dir);
@@ -152,12 +186,62 @@
         const tw::test::ProcessResult help =
             tw::test::RunInShell(dir, cli + " " + command + " --help");
         ASSERT_EQ(help.exitCode, 0) << help.err;
-        bool found = false;
-        const Options inMan = ManPageOptions(man, command, found);
-        EXPECT_TRUE(found) << "the manual page has no entry for " << command;
-        EXPECT_EQ(Join(HelpOptions(help.out)), Join(inMan)) << "--help:\n" << help.out;
+        std::vector<size_t> starts;
+        const Options inMan = ManPageOptions(man, command, starts);
+        EXPECT_FALSE(starts.empty()) << "the manual page has no entry for " << command;
+        EXPECT_TRUE(SameOptions(HelpOptions(help.out), inMan, starts)) << "--help:\n" << help.out;
     }
     fs::remove_all(dir);
 }
 
+TEST(HelpAndManPage, EntriesAreReadWithTheLinesTheyStartAt) {
+    const std::vector<std::string> man = Lines(R"(.SH COMMANDS
+.TP
+.BI "export [\-\-from " DATE ]
+Writes the data; \fB\-\-raw\fR keeps the units.
+.TP
+.B reset [\-\-yes], clear\-log [\-\-yes]
+Asks first.
+.TP
+.B summary
+.SH INCIDENTS
+.B tarnwick\-cli incident
+[\-\-note TEXT]
+.TP
+.B incident [\-\-open]
+Lists the open ones.
+.SH FILES
+No command has \-\-other.
+)");
+    std::vector<size_t> starts;
+    EXPECT_EQ(Join(ManPageOptions(man, "export", starts)), "--from --raw");
+    EXPECT_EQ(starts, (std::vector<size_t>{3}));
+    for (const char* command : {"reset", "clear-log"}) {
+        EXPECT_EQ(Join(ManPageOptions(man, command, starts)), "--yes") << command;
+        EXPECT_EQ(starts, (std::vector<size_t>{6})) << command;
+    }
+    EXPECT_EQ(Join(ManPageOptions(man, "incident", starts)), "--note --open");
+    EXPECT_EQ(starts, (std::vector<size_t>{11, 14}));
+    // A tag with no text below it is no entry.
+    EXPECT_EQ(Join(ManPageOptions(man, "summary", starts)), "");
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST(HelpAndManPage, AFailureNamesTheLackingOptionsAndTheLines) {
+    const Options same = {"--from", "--raw"};
+    EXPECT_TRUE(SameOptions(same, same, {3}));
+
+    const Options inHelp = {"--from", "--out"};
+    const ::testing::AssertionResult both = SameOptions(inHelp, same, {11, 14});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "not in the manual page: --out\n"
+                 "not in --help: --raw\n"
+                 "manual page entries start at line: 11 14\n");
+
+    const ::testing::AssertionResult oneSided = SameOptions(inHelp, Options(), {});
+    EXPECT_FALSE(oneSided);
+    EXPECT_STREQ(oneSided.message(), "not in the manual page: --from --out\n");
+}
+
 }  // namespace
